busprobe can tell whether an endpoint is alive and can make a synchronous call, but it cannot send a one-way message. The Java suites therefore cannot use it to check how a process handles a message that expects no answer. Add `busprobe send NAME MSGID [TEXT]`: it sends NAME a one-way message with that message id and the bytes of TEXT as data, or no data when TEXT is left out, and prints the bus status in the same form as `call`. A bad MSGID is a usage error. The usage text and the opening comment should describe the command and how its numbers are written.

The probe understands two commands today, plus the help switch. `alive` reports whether an endpoint is served, and `call` sends a synchronous call and prints its status. The bus has a second kind of traffic, the one-way message sent with `ZX_MSG_AsyncSendData`, and no command of the probe reaches it. If someone types `busprobe send jamvm 0x10 hello`, `argc` is 5, no branch in `main` matches, and the program prints the usage on stderr and returns 2. A suite that wants to see how the receiving process treats such a message has no way to produce one with this tool.

A separate `send` command fits better than a switch on `call`. The two differ in what they mean, not only in one parameter: `call` waits for an answer and carries a chosen module id word in the routing header, whereas the platform fills the header of a one-way message itself and always delivers it to the module id 0 handler. There is therefore no MIDWORD to accept. What the sender can choose is the message id and the data, so those become the arguments. `call` keeps its argument count and its meaning.

The message id is a 32-bit number, exactly like MIDWORD, and the checks for it already sit inside the `call` branch: a non-empty text, no trailing characters, and a value of at most 0xFFFFFFFF. Copying that block into a second branch would let the two commands drift apart, so I move the checks into a small helper, `parseWord`, which both branches use. The conditions are the same ones, only inverted for the early return. `busprobe call jamvm 0x10` still reaches `call` with 16. With a 64-bit `unsigned long`, `busprobe call jamvm 0x1FFFFFFFF` parses to 8589934591, which is above the limit, so it still ends in the usage text and exit status 2.

For `send`, `busprobe send jamvm 0x10 hello` now parses the id to 16 and passes the five bytes of `hello`, without the terminator, to `ZX_MSG_AsyncSendData`. It prints `0x00000000` if the bus hands the message over. Without TEXT, `main` passes an empty string, so the length is 0 and the data pointer is still valid. An explicitly empty fifth argument gives the same message. A message id such as `12x` fails in `parseWord`, so nothing is sent and the usage error follows.

The printed status needs careful wording in the opening comment. For a one-way message, 0 only means that the message was handed to the destination's endpoint, not that a handler ran or accepted it. A failure by the bus, for instance because nobody serves the name, is still an answer from the probe's point of view. It is printed and the exit status is 0, which matches the rule that the program exits with 0 once the answer is printed.

The length is a `size_t` from `strlen`, while the bus takes a `uint32_t`. Linux limits a single command-line argument to 128 KiB including its terminator, so the cast cannot lose anything, and TEXT also stays below `ZX_MSG_MAX_DATA`. I add no length check of my own for that reason. Binary data containing a zero byte cannot be given this way, which is acceptable for a probe that takes its input from the command line.

The usage text grows to two lines, and since `--help` and the usage error share it, both show the new command. I also document that MIDWORD and MSGID may be decimal, hexadecimal or octal, because `strtoul` with base 0 accepts all three. A test should pin down that a process serving an endpoint receives the given message id and bytes, that leaving out TEXT gives a length of 0, that sending to an unserved name prints a non-zero status with exit status 0, and that a malformed id exits with 2.

@@ -3,6 +3,12 @@
 //   busprobe alive NAME        prints 1 when a live process serves the endpoint NAME, else 0
 //   busprobe call NAME MIDWORD sends a synchronous call to NAME whose routing header carries
 //                              MIDWORD in its module id word; prints the status (0x%08X)
+//   busprobe send NAME MSGID [TEXT]
+//                              sends NAME a one-way message with the message id MSGID and the
+//                              bytes of TEXT as data (no data without TEXT); prints the status
+//                              (0x%08X), where 0 means handed over, not handled
+//
+// MIDWORD and MSGID are 32-bit numbers in C notation: decimal, hexadecimal (0x10) or octal (020).
 //
 // It runs in the bus directory of its environment (ZX_BUS_DIR), like the JVM that starts it.
 // Exit status 0 once the answer is printed, 2 for a usage error. busprobe --help (-h) prints the
@@ -19,7 +25,10 @@
 constexpr uint32_t kTimeoutMs = 5000;
 
 void usage(FILE* out) {
-    std::fputs("usage: busprobe alive NAME | busprobe call NAME MIDWORD | busprobe --help\n", out);
+    std::fputs(
+        "usage: busprobe alive NAME | busprobe call NAME MIDWORD |\n"
+        "       busprobe send NAME MSGID [TEXT] | busprobe --help\n",
+        out);
 }
 
 int alive(const char* name) {
@@ -47,6 +56,23 @@
     return 0;
 }
 
+int sendOneWay(const char* name, uint32_t msgId, const char* text) {
+    // The bus fills the routing header and delivers to module id 0. A command-line argument is
+    // always shorter than ZX_MSG_MAX_DATA.
+    uint32_t status = ZX_MSG_AsyncSendData(name, msgId, text, static_cast<uint32_t>(std::strlen(text)));
+    std::printf("0x%08X\n", status);
+    return 0;
+}
+
+// Reads a 32-bit number in C notation; false (*word left as it was) for anything else.
+bool parseWord(const char* text, uint32_t* word) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*text == '\0' || *end != '\0' || value > 0xFFFFFFFFul) return false;
+    *word = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +81,10 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "alive") == 0) return alive(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "call") == 0) {
-        char* end = nullptr;
-        unsigned long midWord = std::strtoul(argv[3], &end, 0);
-        if (*argv[3] != '\0' && *end == '\0' && midWord <= 0xFFFFFFFFul)
-            return call(argv[2], static_cast<uint32_t>(midWord));
-    }
+    uint32_t word = 0;
+    if (argc == 4 && std::strcmp(argv[1], "call") == 0 && parseWord(argv[3], &word)) return call(argv[2], word);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "send") == 0 && parseWord(argv[3], &word))
+        return sendOneWay(argv[2], word, argc == 5 ? argv[4] : "");
     usage(stderr);
     return 2;
 }
